The bare fetch loop in the data set benchmark ignores client library failures while it starts its transaction and sets up, executes and fetches its query. A failure there ends the loop like a normal end of rows, and a short time is recorded as a full run, so the comparison misleads. Such a failure should stop the benchmark with an error naming the failing call and its status code.

Bare discards the return values of isc_start_multiple, isc_dsql_alloc_statement2, isc_dsql_prepare and isc_dsql_execute, and its loop runs while isc_dsql_fetch returns 0. Any other value ends the loop, so the normal end of the cursor, which the client library signals with 100, looks the same as a lost connection or an invalid handle. BM_DataSetWalk then pushes the returned time into its Bare vector without knowing whether the rows were read.

Two inputs show the effect. If isc_dsql_prepare fails, the zero-filled Area leaves sqld at 0, so no column buffers are allocated, execute and fetch most likely fail too, and a tiny time with RawBytes at 0 counts as a complete walk. If the fetch of row 60,000 returns 335544721, the loop stops after 59,999 rows and their time is recorded as the time of the whole table. With the checks in place, the first case reports "isc_dsql_prepare failed with status" and the code, and the second reports "isc_dsql_fetch failed with status 335544721". A fetch that returns 100 still ends the loop quietly, as it does today.

I check each call where it happens instead of testing only the last fetch status. An early failure probably does reach the fetch, but by then the code describes a bad handle or a cursor that is not open, and the real cause is lost. TFBDatabase::Call also raises on a failed status when asked to, but of the failure it receives only the status value, while Bare keeps its details in its own St array. The text it raises may therefore come from somewhere else, so I build the message from the call name and the status directly. The code is numeric, but it identifies the failure without relying on further library functions.

The failure leaves Bare as a std::runtime_error, and BM_DataSetWalk passes its text to SkipWithError and returns. Returning matters because the Bare vector may still be empty, and a median over no values has no meaning. Before throwing, the check ends the transaction if T is set, so that it does not stay open when the database is closed later. A commit is enough for that because the transaction only reads. The status arrives by value, so reusing St for this commit does not change the reported code. The calls after the loop, which drop the statement and commit, stay unchecked: by then the rows have been read and a failure there cannot shorten the walk.

Except for the one on isc_start_multiple, the checks fall inside the timed section, but they add one comparison per setup call and a couple per row, which is negligible beside reading the row's columns. A successful run reads the same rows and returns its time as before. A test should pin down that a misspelled table name in Sql gives an error naming isc_dsql_prepare, and that an intact table still completes its iterations, which shows that 100 is not treated as a failure.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "datasets/pFBDataSet.h"
@@ -101,12 +103,19 @@
         // The TEB holds the database handle address, the parameter block length and the block
         // itself, and start_multiple gets a count of 1.
         TISC_TEB Teb{Db->HandleAddress(), static_cast<long>(sizeof Tpb), Tpb};
-        L->isc_start_multiple(St, &T, 1, &Teb);
+        // A failed call would leave a short walk that looks like a fast one, so it ends the run. The
+        // transaction only reads, so a commit is enough to end it first.
+        const auto Check = [&](ISC_STATUS Status, const char* CallName) {
+            if (Status == 0) return;
+            if (T != 0) L->isc_commit_transaction(St, &T);
+            throw std::runtime_error(std::string(CallName) + " failed with status " + std::to_string(Status));
+        };
+        Check(L->isc_start_multiple(St, &T, 1, &Teb), "isc_start_multiple");
         // The clock starts after the transaction has begun, and End is read before the commit, so
         // neither is timed.
         const double Start = CpuSeconds();
         isc_stmt_handle S = 0;
-        L->isc_dsql_alloc_statement2(St, Db->HandleAddress(), &S);
+        Check(L->isc_dsql_alloc_statement2(St, Db->HandleAddress(), &S), "isc_dsql_alloc_statement2");
         // Room for 40 descriptors covers the 38 columns. sqln tells prepare the capacity, and sqld
         // then holds the real count.
         std::vector<char> Area(XSQLDA_LENGTH(40));
@@ -114,7 +123,7 @@
         Da->version = SQLDA_VERSION1;
         Da->sqln = 40;
         const char* Sql = "select * from EABONEKIMLIK order by ABONENO";
-        L->isc_dsql_prepare(St, &T, &S, 0, Sql, 1, Da);
+        Check(L->isc_dsql_prepare(St, &T, &S, 0, Sql, 1, Da), "isc_dsql_prepare");
         std::vector<std::vector<char>> Data(static_cast<size_t>(Da->sqld));
         std::vector<short> Ind(static_cast<size_t>(Da->sqld));
         for (int I = 0; I < Da->sqld; ++I) {
@@ -125,12 +134,17 @@
             V.sqldata = Data[I].data();
             V.sqlind = &Ind[I];
         }
-        L->isc_dsql_execute(St, &T, &S, 1, nullptr);
+        Check(L->isc_dsql_execute(St, &T, &S, 1, nullptr), "isc_dsql_execute");
         AnsiString Text;
         double Sum = 0;
         RawBytes = 0;
-        // The fetch returns 0 for each row, and any other status ends the loop.
-        while (L->isc_dsql_fetch(St, &S, 1, Da) == 0) {
+        // The fetch returns 0 for each row and 100 after the last one. Any other status is a failure.
+        const auto Fetch = [&] {
+            const ISC_STATUS Status = L->isc_dsql_fetch(St, &S, 1, Da);
+            if (Status != 100) Check(Status, "isc_dsql_fetch");
+            return Status == 0;
+        };
+        while (Fetch()) {
             for (int I = 0; I < Da->sqld; ++I) {
                 const XSQLVAR& V = Da->sqlvar[I];
                 // The low bit of sqltype marks a nullable column. A negative indicator is NULL,
@@ -201,7 +215,13 @@
     std::vector<double> Bare, Proj;
     // Each iteration runs Bare and then Project. Raw and Kept keep the last iteration's values.
     for (auto _ : State) {
-        Bare.push_back(B.Bare(Raw));
+        try {
+            Bare.push_back(B.Bare(Raw));
+        } catch (const std::runtime_error& E) {
+            // Without a complete bare walk there is nothing to compare, so no counters are set.
+            State.SkipWithError(E.what());
+            return;
+        }
         Proj.push_back(B.Project(Kept));
     }
     const auto Median = [](std::vector<double> V) {
